The tests for `--timestamps` leave gaps. When hostile control characters are printed with time stamps, only the end of the line is compared, so a missing or malformed stamp goes unnoticed, and that combination is tried on a terminal but not into a pipe. No test runs a shell session with `--timestamps` either, although scripts read its replies and events. Please check that a stamped line consists of a valid stamp and exactly the expected text, on a terminal and into a pipe, and that a shell's event, reply and failure lines carry stamps that never go back.

The weak spot is the comparison in the loop over `send` and `events`. It takes as many characters from the end of `Line` as `Case.Expected` has and compares only those. The comment gives the reason: a time stamp may stand in front. Whatever precedes the expected text is therefore never looked at, even in the case named "terminal, time stamps", whose whole point is that something does precede it.

Two inputs show the effect. Suppose `--timestamps` had no effect and the terminal printed only the text of `HostileShown`. The present comparison takes the whole line, finds it equal and passes. With the new lines, `AfterStamp` finds no blank and tests the whole line as a stamp. `StampMs` returns -1, so the check for a value above 0 fails, and the returned empty string does not match either. A correct line, "2026-12-14T13:05:01.123+01:00 " followed by the expected text, passes both before and after.

The unstamped cases gain as well. If a stray "xyz" came before the hostile text in a pipe, the tail would still match today. There is no reason for leniency where no option asks for a prefix, so I compare the complete line when `Case.Options` is empty and go through `AfterStamp` otherwise. `Options` holds nothing but `--timestamps` in this table, which makes that test sufficient; a later case with another option would need a flag of its own.

The table has a stamped terminal case but no stamped pipe case. A pipe is what a script reads, and there the bytes have to arrive unchanged behind the stamp. One more row covers this for both subcommands, because the inner loop already runs each row with `send` and `events`. It expects `Hostile` and not `HostileShown`, since control characters are made visible only for a terminal. The format's own description says the same: plain lines carry the text unchanged unless the output is a terminal.

The shell deserves a test of its own, because it mixes replies, events and failures in one session. I know that every subcommand hands its records to one writer, which alone decides on the time stamp, so the shell should behave like the others. That is a promise worth pinning down. The session gets an event while a reply is awaited, then the reply, then an input line whose command ID is no integer. The first two come on standard output and the last on standard error, with exit code 1. The event's text contains blanks, which shows that only the first blank ends the stamp.

In that session the order of the stamps matters as much as their presence. I could collect the stamps in the test and compare them there, but `AfterStamp` already computes the value and throws it away. An optional pointer to the previous stamp lets it check the order and remember the new value. The default is a null pointer, so calls with one argument keep their present meaning. A separate helper would repeat the search for the blank and the parsing.

The order check must not depend on chance. An event and a reply travel on two channels, and if both were sent at once they could be printed either way round. The test therefore reads the event before it sends the reply, and reads the reply before it types the bad line. Each stamp is then taken after the one before it. Two of them may still fall into the same millisecond, so an equal stamp is accepted and only an earlier one fails. A system clock set back during the run would also fail the check, which I accept.

`AfterStamp` keeps its behaviour for a line without a blank: it returns an empty string. For the failure I pass the complete error output and not just its first line, so the expected text ends in a line feed and any further output on standard error fails the comparison. The comment about comparing only the end of the line no longer holds, so it has to give way to one that describes the exact comparison. Nothing in the program itself needs to change.

@@ -264,13 +264,19 @@
     EXPECT_EQ(Ctl.Wait(), 0);
 }
 
-// A line that starts with a time stamp and a blank: the rest of it.
-std::string AfterStamp(const std::string &Line)
+// A line that starts with a time stamp and a blank: the rest of it. With Last, the stamp must not
+// be earlier than *Last, which then becomes this line's.
+std::string AfterStamp(const std::string &Line, qint64 *Last = nullptr)
 {
     // If there is no blank, the whole line is tested as a stamp and the rest is returned empty;
     // substr must not get npos + 1, which wraps to 0 and would give the line back.
     const auto Blank = Line.find(' ');
-    EXPECT_GT(StampMs(QString::fromStdString(Line.substr(0, Blank))), 0) << Line;
+    const qint64 Ms = StampMs(QString::fromStdString(Line.substr(0, Blank)));
+    EXPECT_GT(Ms, 0) << Line;
+    if (Last) {
+        EXPECT_GE(Ms, *Last) << Line;
+        *Last = Ms;
+    }
     return Blank == std::string::npos ? std::string() : Line.substr(Blank + 1);
 }
 
@@ -284,6 +290,31 @@
     // The first line feed is also the last character, so the failure is a single line with nothing
     // after its message.
     EXPECT_EQ(Error.find('\n'), Error.size() - 1) << Error;
+}
+
+TEST(Ctl, TimestampsStartTheLinesOfAShell)
+{
+    ScriptedInstance S;
+    CtlProcess Ctl(Concat(S.Ports(), {"--timestamps", "shell"}));
+    ASSERT_TRUE(S.Accept());
+    qint64 Last = 0;
+    std::string Line;
+    Ctl.Type("1;a\n");
+    EXPECT_EQ(S.C.RecvLine(), "1;a\r\n");
+    // Each line is read before the next one is caused, so the stamps have to come in this order.
+    // The blanks in the event's text must not be taken for the end of the stamp.
+    S.E.Send("E1 mit Text\r\n");
+    ASSERT_TRUE(Ctl.ReadLine(Line));
+    EXPECT_EQ(AfterStamp(Line, &Last), "E1 mit Text");
+    S.C.Send("R1\r\n");
+    ASSERT_TRUE(Ctl.ReadLine(Line));
+    EXPECT_EQ(AfterStamp(Line, &Last), "R1");
+    // A line that is no request: its failure is stamped too, on standard error.
+    Ctl.Type("x;1\n");
+    Ctl.CloseInput();
+    EXPECT_EQ(Ctl.Wait(), 1);
+    EXPECT_EQ(AfterStamp(Ctl.ErrorOutput(), &Last), "'x' ist kein gültiger Integerwert.\n");
+    S.ExpectBothClosed();
 }
 
 TEST(Ctl, TimestampsStartEveryInstanceFound)
@@ -547,6 +578,7 @@
         {"terminal", CtlProcess::TMode::Terminal, {}, HostileShown},
         {"terminal, time stamps", CtlProcess::TMode::Terminal, {"--timestamps"}, HostileShown},
         {"pipe", CtlProcess::TMode::Pipes, {}, Hostile},
+        {"pipe, time stamps", CtlProcess::TMode::Pipes, {"--timestamps"}, Hostile},
     };
     for (const auto &Case : Cases) {
         for (const char *Command : {"send", "events"}) {
@@ -567,10 +599,9 @@
             }
             std::string Line;
             ASSERT_TRUE(Ctl.ReadLine(Line));
-            // Only the end of the line is compared, over the length of the expected text, because
-            // a time stamp may stand before it. The min keeps the start within a line that is
-            // shorter than expected; such a line then fails the comparison.
-            EXPECT_EQ(Line.substr(Line.size() - std::min(Line.size(), Case.Expected.size())), Case.Expected);
+            // The only option in the table is --timestamps. With it a valid stamp has to stand
+            // before the text, and without it nothing may.
+            EXPECT_EQ(Case.Options.empty() ? Line : AfterStamp(Line), Case.Expected);
             EXPECT_EQ(Ctl.Wait(), 0);
             if (Case.Mode == CtlProcess::TMode::Terminal) {
                 // Nothing the instance sent reaches the terminal as ESC or BEL.
